The test tile server ignores some of what a client says about its request. A HEAD request gets a full body, a body sent with a Content-Length is read as the start of the next request, and a connection stays open although the client asked for it to be closed or speaks HTTP/1.0 without keep-alive. Requests behind a silent or endless answer also get replies, which the client would attribute to the wrong request. Tests should be able to trust the server here: such later requests should still be recorded, but stay unanswered. Ordinary tile requests must work as before.

The request loop in readFrom() looks for a blank line, takes everything before it as one request, removes that text plus four bytes, and starts again. From the request line it uses only the second word, the target. The method and the HTTP version are split off and then dropped, and no header influences where the request ends or what happens to the connection afterwards. That is enough for a client that only sends GET over HTTP/1.1 and keeps the connection alive, but for little else.

The HEAD case is the plainest fault. answer() finishes with a single write that always appends the body after the Content-Length line. Take HEAD for /osm/17/1/2.png with no rule set. Today the client receives the header and then the whole PNG. A client that follows HTTP expects no body here, so on a kept-alive connection it reads the PNG signature as the status line of the next answer. With the new code it receives the same header, with the same Content-Length, and nothing after it.

Request bodies fail on the reading side. Suppose a client posts to /osm/17/1/2.png with Content-Length: 3 and the body "a b", and then asks for /osm/17/1/3.png with GET. After the first request is removed, the buffer starts with "a bGET /osm/17/1/3.png HTTP/1.1". Splitting that at the spaces makes "bGET" the target, so the recorded request has a meaningless path and z stays at -1. With the body skipped, the second request is recorded with z 17, x 1 and y 3.

To skip the body, the headers have to be known before anything leaves the buffer, because the body may not have arrived completely. So I parse the head first, work out the announced size, and return if fewer bytes than that follow the blank line. The buffer stays untouched in that case, and the next readyRead parses the head again. Parsing it twice costs little for a test server, and it avoids storing a half-finished request anywhere. A missing, unreadable or negative Content-Length counts as zero, which is the present treatment.

Parsing and loop control are now different concerns, so the parsing moves into a local function, parseHead(). It keeps the existing rules: an absolute http:// target marks a proxy request, header names are lowered, only the first colon separates name from value, and the query is cut off before the tile pattern is matched. What it returns in addition is the method and the version, next to the Request itself. Those two are needed for the framing and have no place in Request.

That raises the question of how answer() learns about them. Its signature takes a socket and a Request, and both belong to the class declaration, which tests compile against. I could slip the method into Request::headers under an invented name, but requests() hands those headers to tests, and an entry no client sent would be misleading there. Dynamic properties on the socket fit better, since the facts concern the exchange on that one connection and disappear together with the socket.

Three properties are enough. kHeadOnly and kLastRequest are set afresh for each request just before answer() runs, so nothing leaks from one request into the next. kNoMoreAnswers is different, because it is only ever set and never reset: once a connection has reached a state where a further reply would be wrong, it stays in that state until it closes.

Silence and Endless are two of the cases that need this third flag. Today a request that matches a Silence rule returns without writing, and the loop goes on to answer the next request on the same connection. HTTP/1.1 answers carry no reference to their request, so a pipelining client takes that reply as the answer to the silent request. For Endless it is worse, since the later reply lands in the middle of the unbounded body. Both cases now mark the connection, and answer() returns at once for whatever comes later.

Those later requests are still appended to m_requests and still cause requestReceived(). I considered stopping to read the socket altogether, which would be shorter. However, the tests count requests through tileRequests(), and the class promises that every request is recorded, including those never answered. Not answering is the intended difference, whereas not recording would take information away from a test.

Closing depends on the version. For HTTP/1.0 the connection ends after the answer unless the Connection header lists keep-alive; for anything else it ends only if that header lists close. The header is a comma-separated list whose tokens ignore case, so hasToken() splits and lowers it instead of comparing the whole value. "Keep-Alive, Close" over HTTP/1.1 therefore closes, while "Keep-Alive" alone does not. Clients that send neither token over HTTP/1.1 keep their connection, so ordinary tile downloads should see no difference.

When the connection is to end, the reply also says "Connection: close", and then disconnectFromHost() is called. I use that rather than abort() because it lets the pending bytes go out first, and a tile cut off halfway would look like a network error to the client. An Endless rule asked with HEAD has no body to stream, so the server sends the header, which already announces the close, and disconnects without starting keepWriting().

Closing from inside answer() has a consequence for the loop. At present it holds a reference into m_buffers across answer() and the signal, and that reference is no longer valid if the entry disappears in the meantime. The socket may report its disconnection synchronously, and a slot of requestReceived() may also call stop(). The new loop therefore looks the socket up again on every pass and ends when the entry is gone. This relies on the entry being removed when a connection ends, which the disconnect handling probably does already and which I still have to check.

I leave other methods alone. A POST to a tile path still receives the tile, because nothing in these lines turns a method away today, and rejecting some of them would be a separate decision. Bodies sent in chunks without a Content-Length are not handled either. The tests exercise map clients that fetch tiles, and decoding chunks would add a second body parser for a case they probably do not have.

A test should use a raw QTcpSocket, because QNetworkAccessManager hides most of this. It should check that HEAD followed by GET on one connection yields two clean answers, that the "a b" example records z 17, x 1 and y 3 even when the body arrives in two writes, and that "Connection: close" ends the connection after a complete tile. A last case should send a tile request behind a Silence path and expect tileRequests() to count it while no bytes come back.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP server on the local machine that gives tests map tiles and remembers what was asked
- * for. Bytes from each connection gather in m_buffers until a whole request is there; readFrom()
- * then parses it, adds it to m_requests, has answer() reply and emits requestReceived(). Rules
- * added with setAnswer() replace the drawn tile for paths with a given prefix. It can also play a
- * proxy that asks for credentials. start() has to succeed before url() or serveMapWindow() give
- * usable addresses.
+ * for. Bytes from each connection gather in m_buffers until a whole request is there, with the body
+ * that its Content-Length announces; readFrom() then parses it, adds it to m_requests, has answer()
+ * reply and emits requestReceived(). A HEAD is answered without a body, and the connection is
+ * closed after the answer if the client wants that. Rules added with setAnswer() replace the drawn
+ * tile for paths with a given prefix. It can also play a proxy that asks for credentials. start()
+ * has to succeed before url() or serveMapWindow() give usable addresses.
  */
 #include "tileserver.h"
 
@@ -14,6 +15,88 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a socket: what answer() has to know about the exchange on a connection and
+// a Request does not record. The first two are set anew for each request, the last one stays.
+const char kHeadOnly[] = "headOnly"; // the current request is a HEAD
+const char kLastRequest[] = "lastRequest"; // the client wants the connection closed after it
+const char kNoMoreAnswers[] = "noMoreAnswers"; // whatever still arrives is only recorded
+
+// Everything up to the blank line. Method and version decide how the connection is used and are
+// of no interest to the tests, so they stay out of the Request.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray version;
+    TileServer::Request request;
+};
+
+RequestHead parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0);
+    head.version = requestLine.value(2);
+
+    TileServer::Request &r = head.request;
+    r.target = requestLine.value(1);
+    // Clients send a proxy the whole address and a server only the path.
+    r.viaProxy = r.target.startsWith("http://");
+    r.path = r.target;
+    if (r.viaProxy) {
+        const int slash = r.target.indexOf('/', int(qstrlen("http://")));
+        r.path = slash < 0 ? QByteArray("/") : r.target.mid(slash);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Header names ignore case, so they are stored in lower case, as they are looked up. Only
+        // the first colon separates, which keeps a port in the value.
+        if (colon > 0)
+            r.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    static const QRegularExpression tile(QStringLiteral("(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    // The query is cut off first because the pattern must end at ".png": "/a/12/3/4.png?k=1"
+    // gives z 12, x 3, y 4.
+    const QRegularExpressionMatch m = tile.match(QString::fromLatin1(r.path.split('?').first()));
+    if (m.hasMatch()) {
+        r.z = m.captured(1).toInt();
+        r.x = m.captured(2).toInt();
+        r.y = m.captured(3).toInt();
+    }
+    return head;
+}
+
+// Whether a comma-separated header value lists `token`, which is given in lower case.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+bool wantsClose(const RequestHead &head)
+{
+    const QByteArray connection = head.request.headers.value("connection");
+    // HTTP/1.0 closes unless told otherwise, and later versions keep the connection.
+    if (head.version == "HTTP/1.0")
+        return !hasToken(connection, "keep-alive");
+    return hasToken(connection, "close");
+}
+
+qint64 bodySize(const RequestHead &head)
+{
+    // A missing or unreadable length converts to 0, which means no body.
+    return qMax<qint64>(0, head.request.headers.value("content-length").toLongLong());
+}
+
+} // namespace
 
 TileServer::TileServer(QObject *parent)
     : QObject(parent)
@@ -102,45 +185,32 @@
 
 void TileServer::readFrom(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    // A request may arrive in pieces; what has no blank line yet stays here for the next call.
-    buffer += socket->readAll();
-    // Requests without a body, one after another on a kept-alive connection.
-    for (int end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // Takes the four bytes of the blank line as well, so the next request starts at position
-        // 0.
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request r;
-        r.target = requestLine.value(1);
-        // Clients send a proxy the whole address and a server only the path.
-        r.viaProxy = r.target.startsWith("http://");
-        r.path = r.target;
-        if (r.viaProxy) {
-            const int slash = r.target.indexOf('/', int(qstrlen("http://")));
-            r.path = slash < 0 ? QByteArray("/") : r.target.mid(slash);
-        }
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            // Header names ignore case, so they are stored in lower case, as answer() looks them
-            // up. Only the first colon separates, which keeps a port in the value.
-            if (colon > 0)
-                r.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
-        static const QRegularExpression tile(QStringLiteral("(\\d+)/(\\d+)/(\\d+)\\.png$"));
-        // The query is cut off first because the pattern must end at ".png": "/a/12/3/4.png?k=1"
-        // gives z 12, x 3, y 4.
-        const QRegularExpressionMatch m = tile.match(QString::fromLatin1(r.path.split('?').first()));
-        if (m.hasMatch()) {
-            r.z = m.captured(1).toInt();
-            r.x = m.captured(2).toInt();
-            r.y = m.captured(3).toInt();
-        }
+    if (!m_buffers.contains(socket))
+        return;
+    // A request may arrive in pieces; what is not complete yet stays here for the next call.
+    m_buffers[socket] += socket->readAll();
+    // Requests one after another on a kept-alive connection. The table is asked again each time,
+    // because answer() or a slot of requestReceived() may close the connection and so take its
+    // buffer away.
+    while (m_buffers.contains(socket)) {
+        QByteArray &buffer = m_buffers[socket];
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const RequestHead head = parseHead(buffer.left(end));
+        // The four bytes of the blank line belong to the head.
+        const int bodyStart = end + 4;
+        const qint64 size = bodySize(head);
+        if (buffer.size() - bodyStart < size)
+            return;
+        // The body is dropped with the head, so the next request starts at position 0.
+        buffer.remove(0, bodyStart + int(size));
+        socket->setProperty(kHeadOnly, head.method == "HEAD");
+        socket->setProperty(kLastRequest, wantsClose(head));
         // Recorded before the answer and the signal, so a slot of requestReceived() already finds
         // the request.
-        m_requests.append(r);
-        answer(socket, r);
+        m_requests.append(head.request);
+        answer(socket, head.request);
         emit requestReceived();
     }
 }
@@ -164,6 +234,9 @@
 
 void TileServer::answer(QTcpSocket *socket, const Request &request)
 {
+    if (socket->property(kNoMoreAnswers).toBool())
+        return;
+    const bool headOnly = socket->property(kHeadOnly).toBool();
     Answer kind = Tile;
     QByteArray given;
     for (const auto &a : qAsConst(m_answers)) {
@@ -173,13 +246,23 @@
             break;
         }
     }
-    // The connection stays open without a reply, so the client has to give up by itself.
-    if (kind == Silence)
-        return;
+    // The connection stays open without a reply, so the client has to give up by itself. An answer
+    // does not say which request it belongs to, so one to a later request would be taken for the
+    // answer to this one.
+    if (kind == Silence) {
+        socket->setProperty(kNoMoreAnswers, true);
+        return;
+    }
     if (kind == Endless) {
-        // Without a Content-Length the body lasts until the connection closes. The first
-        // keepWriting() starts the flow, and each bytesWritten signal continues it.
+        // Without a Content-Length the body lasts until the connection closes, so no other answer
+        // can follow it. The first keepWriting() starts the flow, and each bytesWritten signal
+        // continues it.
+        socket->setProperty(kNoMoreAnswers, true);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { keepWriting(socket); });
         keepWriting(socket);
         return;
@@ -211,8 +294,21 @@
         body = tilePng(prefix, request.z, request.x, request.y);
         extra = "Content-Type: image/png\r\n";
     }
-    socket->write("HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + QByteArray::number(body.size())
-        + "\r\n\r\n" + body);
+    const bool lastRequest = socket->property(kLastRequest).toBool();
+    if (lastRequest)
+        extra += "Connection: close\r\n";
+    QByteArray message = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    // A HEAD gets the length of the body but not the body, which the client would take for the
+    // start of the next answer.
+    if (!headOnly)
+        message += body;
+    socket->write(message);
+    if (lastRequest) {
+        // Unlike abort(), this lets the written bytes go out first.
+        socket->setProperty(kNoMoreAnswers, true);
+        socket->disconnectFromHost();
+    }
 }
 
 QColor TileServer::tileColour(const QByteArray &prefix, int z, int x, int y)
